The large-work walks are where each estimate gets its figures, yet a run leaves them only as rounded text on the console, and the walk on built views shows none unless it fails. Collecting figures from several runs to set an estimate means copying them by hand. When `CORVANE_WALK_FIGURES` names a directory, each walk that runs should keep its measurements there as tab-separated text: one row per route measured, sizes in exact bytes, with large work's kind, document size, estimate and per-byte ratios. Without the variable, everything should stay as it is.

The comment at the top of this file says that each kind's figures per MiB of the stored document are printed, and that they are what the estimates are measured from. So the walks have two jobs. They hold the daemon to its estimates, and they supply the numbers from which a maintainer sets those estimates. The first job ends in checks, while the second ends in text on standard output.

That text suits reading better than calculation. `PerMiB` formats a size with one decimal of a MiB and the ratio with two decimals. A peak of 25,000,000 bytes on a document of 10,000,000 bytes becomes "23.8 MiB (2.50 per MiB)", and the exact byte counts can no longer be recovered from it. Anyone comparing runs, or adding a margin to the largest of several peaks, starts from numbers that are already rounded.

The test on built views has a wider gap. It collects `rows`, but it passes them to `Table` only inside the message of `EXPECT_TRUE(over.empty())`. When the test passes, all that remains is the count given to `RecordProperty`. Each row there is also built with only the route, the admitted flag and the estimate, then the peak and the status, so it says neither which kind of work it was nor how large the document was.

I want an opt-in way to keep the raw rows. An environment variable fits because the walks are ordinary gtest cases, and the program is already told things through the environment: `CORVANE_DAEMON` names the daemon to measure. The variable is `CORVANE_WALK_FIGURES` and its value is a directory. When it is unset or empty, `KeepFigures` returns at once, so a normal run writes no file.

The value is a directory and not a file because there are three walks, which measure different things. One counts heap bytes in process, one reads the resident set of the daemon, and one repeats routes on views that are already built. Appending all of them to one file would mix figures that must not be compared, and it would need a rule for who truncates the file. With `in-process.tsv`, `daemon.tsv` and `built-views.tsv`, each walk replaces only its own file, even if the tests run as separate processes.

I considered passing the rows to `RecordProperty`, which the built-views test already uses. That would put the figures into gtest's report as attributes of the test, one key per value, and someone would still have to take them apart again. Another choice is to print more decimals, but the figures would then still have to be copied from the console by hand. Tab-separated text opens in a spreadsheet and is easy to cut with shell tools, and the route names contain spaces but no tabs.

Each row starts with the route, the status and the peak in bytes. For large work it goes on with the kind, the document's size, the estimate, the part of the estimate that the walk is held to, and two ratios per byte of the document. I keep both `estimate` and `walked` because `Walked` subtracts a fixed part for the kinds in `PartsNotWalked`, and a ratio taken from the full estimate would mislead for those kinds. For ordinary work the last six columns stay empty, since a zero would look like a measured value.

The 25,000,000-byte peak from before now also appears in the file as `25000000`, with `10000000` in the document column and `2.500` as its ratio. An ordinary route with a peak of 1,025 bytes gets `1025` followed by six empty columns. The printed tables keep their form, because `PerMiB` still applies the same format string to the same two values.

Both outputs need the same division, including the rule that an unknown document size of 0 gives a ratio of 0. I move that expression into `PerByte` and let `PerMiB` call it, so that the two cannot drift apart. In the file, such a row shows 0 for the document beside `0.000`, which makes it clear why the ratio says nothing.

The built-views rows need their kind and document size filled in, otherwise they would look like ordinary work in the file. `LargeWorkOf` gives the kind from the server, and the service's `StoredDocumentBytes` gives the size. Both calls come before `PeakHeapOf` starts, so they are not charged to the route's peak.

The place of each call matters as well. In the in-process test I keep the figures right after the walk, before `ASSERT_NE` can leave the test early. In the daemon test they are kept before `ExpectWithinTheirMemory`, and in the built-views test before the check on `over`. A run that fails because an estimate is exceeded is exactly the run whose numbers are wanted.

If the directory does not exist, it is created. If the file cannot be written, the test fails with the path and the variable's name, because someone who asked for the figures should not find out later that there are none. I ignore the error code of `create_directories` on purpose: when the directory is really missing, opening the file fails too, and the check after `close` catches that along with a full disk. A walk that is skipped in a given build writes nothing, so a file left there by an earlier run stays.

The format deserves a case of its own that needs neither the daemon nor the allocator hooks. I split the writing into `WriteFigures`, which takes the directory as a parameter, so the case can use a `TempDir` without changing the process's environment. It pins down four rows: ordinary work, large work, a kind with a part that is not walked, and a document of unknown size. For the third row the expected estimate is computed from `LargeWorkBytes`, so the case does not depend on how large that fixed part is today.

The sizes in that case give ratios that are exact in binary, such as 3000 over 2000 for `1.500`, so three decimals cannot round differently from one machine to another. The case writes into a nested directory that does not exist yet, and then writes again with no rows, expecting only the headings. The second write shows that a later run replaces the earlier figures and does not append to them. The existing checks on routes and estimates keep their conditions and their bounds.

@@ -6,6 +6,8 @@
 // estimate of each kind of large work must stay within twice the peak of one of its routes
 // (and a few MiB), or the budget turns away work that would fit. Each kind's figures per
 // MiB of the stored document are printed: they are what the estimates are measured from.
+// With CORVANE_WALK_FIGURES naming a directory, each walk that runs also keeps the figures of
+// every route it measured there, in bytes, as tab-separated text in a file of its own.
 //
 // Measured twice. In process, each route on a dry-run service of its own that holds the
 // configuration in force and nothing derived from it yet (so a view that several routes
@@ -35,6 +37,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -513,12 +517,62 @@
   return "unnamed";
 }
 
+// `bytes` per byte of the stored document; 0 when the document's size is not known.
+double PerByte(uint64_t bytes, uint64_t document) {
+  return document == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(document);
+}
+
 std::string PerMiB(uint64_t bytes, uint64_t document) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.1f MiB (%.2f per MiB)",
-                static_cast<double>(bytes) / (1 << 20),
-                document == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(document));
+                static_cast<double>(bytes) / (1 << 20), PerByte(bytes, document));
   return text.data();
+}
+
+// Names the directory that the figures of the walks are kept in; unset or empty, none are.
+constexpr const char* kFiguresDir = "CORVANE_WALK_FIGURES";
+
+// The rows as tab-separated text under a line of headings, in the order measured, every
+// size in bytes. The columns after the peak are large work's, empty for ordinary work;
+// "walked" is what of the estimate the peak is held to.
+std::string Figures(const std::vector<Measured>& rows) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "route\tstatus\tpeak\t"
+      << "kind\tdocument\testimate\twalked\tpeak_per_byte\twalked_per_byte\n";
+  for (const Measured& m : rows) {
+    out << m.route << '\t' << m.status << '\t' << m.peak << '\t';
+    if (m.kind) {
+      const uint64_t walked = Walked(m);
+      out << KindName(*m.kind) << '\t' << m.document << '\t' << m.estimate << '\t' << walked
+          << '\t' << PerByte(m.peak, m.document) << '\t' << PerByte(walked, m.document);
+    } else {
+      out << "\t\t\t\t\t";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Writes the figures of the walk named `walk` to its file in `dir`, made when missing, in
+// place of those of an earlier run.
+void WriteFigures(const std::filesystem::path& dir, const std::string& walk,
+                  const std::vector<Measured>& rows) {
+  std::error_code ignored;  // a directory that cannot be made fails the write below
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = dir / (walk + ".tsv");
+  std::ofstream out(path);
+  out << Figures(rows);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ", asked for by " << kFiguresDir;
+}
+
+// The same in the directory that the environment names, if it names one.
+void KeepFigures(const std::string& walk, const std::vector<Measured>& rows) {
+  const char* dir = std::getenv(kFiguresDir);
+  if (dir == nullptr || *dir == '\0') return;
+  WriteFigures(dir, walk, rows);
 }
 
 // Each kind's nearest route: its peak and estimate, per MiB of the stored document.
@@ -610,6 +664,7 @@
     return !table.server->IsLargeWork(head) || NotCalledOnTheDaemon().contains(route);
   });
   const std::vector<Measured> rows = walk.Run(routes);
+  KeepFigures("in-process", rows);
   // The meter sees large work: a dynamic DNS refresh handles the whole document.
   const auto refresh = std::ranges::find(rows, "POST /v1/dns/dynamic/refresh", &Measured::route);
   ASSERT_NE(refresh, rows.end());
@@ -621,6 +676,51 @@
   ExpectWithinTheirMemory(rows, false);
   std::cout << "every route walked, its peak on the heap:\n" << Table(rows);
 #endif
+}
+
+// The figures kept of a walk: a row per route, in bytes, with large work's kind, estimate
+// and ratios; a later run's replace them.
+TEST(LargeWorkRoutes, TheFiguresKeptOfAWalkHoldEachRouteInBytes) {
+  testing::TempDir dir;
+  const std::string kept = dir.File("figures/kept");
+  const uint64_t not_walked =
+      service::LargeWorkBytes(service::LargeWork::kRuleSourceRefresh, 0, 0);
+  const std::vector<Measured> rows = {
+      {.route = "GET /v1/ordinary", .status = 200, .peak = 1025},
+      {.route = "POST /v1/large",
+       .status = 200,
+       .peak = 3000,
+       .admitted = true,
+       .estimate = 5000,
+       .kind = service::LargeWork::kPlan,
+       .document = 2000},
+      // Of its estimate, the part that no walk gives it is left out of the ratio.
+      {.route = "POST /v1/part",
+       .status = 200,
+       .peak = 2500,
+       .admitted = true,
+       .estimate = not_walked + 4000,
+       .kind = service::LargeWork::kRuleSourceRefresh,
+       .document = 2000},
+      // A document whose size is not known gives no ratio.
+      {.route = "POST /v1/unsized",
+       .status = 500,
+       .peak = 3000,
+       .admitted = true,
+       .estimate = 5000,
+       .kind = service::LargeWork::kPlan},
+  };
+  const std::string headings =
+      "route\tstatus\tpeak\tkind\tdocument\testimate\twalked\tpeak_per_byte\twalked_per_byte\n";
+  WriteFigures(kept, "walk", rows);
+  EXPECT_EQ(testing::ReadAll(kept + "/walk.tsv"),
+            headings + "GET /v1/ordinary\t200\t1025\t\t\t\t\t\t\n" +
+                "POST /v1/large\t200\t3000\tplan\t2000\t5000\t5000\t1.500\t2.500\n" +
+                "POST /v1/part\t200\t2500\trule source refresh\t2000\t" +
+                std::to_string(not_walked + 4000) + "\t4000\t1.250\t2.000\n" +
+                "POST /v1/unsized\t500\t3000\tplan\t0\t5000\t5000\t0.000\t0.000\n");
+  WriteFigures(kept, "walk", {});
+  EXPECT_EQ(testing::ReadAll(kept + "/walk.tsv"), headings);
 }
 
 // The same walk on the daemon as it ships.
@@ -642,6 +742,7 @@
     return !NotCalledOnTheDaemon().contains(route);
   });
   const std::vector<Measured> rows = walk.Run(routes);
+  KeepFigures("daemon", rows);
   ExpectWithinTheirMemory(rows, true);
   std::cout << "every route walked, its peak resident set above the one before:\n" << Table(rows);
 }
@@ -701,6 +802,8 @@
     const uint64_t estimate = server.Admit(req, res).memory;
     EXPECT_TRUE(req.counted_built_views);
     Measured m{.route = pattern, .admitted = true, .estimate = estimate};
+    m.kind = server.LargeWorkOf(req);
+    m.document = dry.service->memory().StoredDocumentBytes(kCtx).value_or(0);
     m.peak = PeakHeapOf([&] {
       res = {};
       server.ServeHTTP(req, res);
@@ -710,6 +813,7 @@
     if (m.peak > std::max(estimate, kAllowance)) over.push_back(m);
     rows.push_back(std::move(m));
   }
+  KeepFigures("built-views", rows);
   EXPECT_TRUE(over.empty()) << "past their estimates on built views:\n"
                             << Table(over) << "every such route:\n"
                             << Table(rows);
